Sizing a link to its text misplaces the window when the control has a border. A right-aligned link ends up past its old right edge, and a centred one moves off its middle. Centring also leaves the client area a pixel short when the text exceeds the box by an odd amount. The client area should match the text size exactly, with the aligned edge or middle staying put, to within rounding.

SizeToText takes borderWidth and borderHeight as the window size minus the client size, which is right. The trouble comes afterwards. The code shrinks rect, which is the window rectangle, to the bare text size according to the alignment, and MoveWindow then adds the borders to the width and height. That extra size always goes to the right and the bottom, so the position has been chosen for a window smaller than the one that is actually set. Left- and top-aligned controls are unaffected, because their anchored edge is the origin.

Take a right-aligned control spanning 0 to 104 with a total border width of 4 and text 60 wide. At present rect.left becomes 44 and the width passed is 64, so the right edge lands at 108 although the comment says right alignment keeps it. A second call would push it to 112. The same control centred gets a shrink of 22 and spans 22 to 86, which moves its middle from 52 to 54. Vertical centring under SS_CENTERIMAGE has the same fault.

The centred branches have a second problem, even without a border. They move both sides by half the difference, and integer division drops the remainder. If the box is 59 wide and the text 60, shrink is -1 / 2, which is 0, so the width stays 59 and the text lacks a pixel. If the box is 101 wide, shrink is 20 and the result is 61, one more than needed.

I could subtract the borders from rect before aligning, or patch each branch with its own correction, but both keep the size as a by-product of moving edges. It is simpler to settle the final window size first, as text plus borders, and let the style decide only the origin. Centring then moves the origin by half the difference between the old and the new window size, and right alignment subtracts the new width from rect.right. Rounding can now shift the position by at most half a pixel and cannot change the size. The right-aligned example becomes 40 to 104 and the centred one 20 to 84, and repeating the call moves neither. The 59-wide box becomes 60 wide with its left edge unchanged, and the 101-wide box becomes 60 wide, which is a visible one-pixel difference for borderless centred links. An even surplus without borders gives what it gives today: 100 wide with text 60 wide still moves in by 20.

The comment about the borders being added back at the end has to follow the new order. Tests should pin the right edge of a bordered right-aligned link, the middle of a bordered centred link in both directions, and the client size when the text is one pixel larger than the box. Calling SizeToText twice and comparing the window rectangles would catch any drift.

@@ -146,8 +146,8 @@
     GetParent()->ScreenToClient(rect);
     CRect client;
     GetClientRect(client);
-    // The borders are the window size minus the client size; they are added back at the end so the
-    // client area, not the whole window, fits the text.
+    // The borders are the window size minus the client size; they are added to the text size below
+    // so the client area, not the whole window, fits the text.
     const int borderWidth = rect.Width() - client.Width();
     const int borderHeight = rect.Height() - client.Height();
 
@@ -160,28 +160,21 @@
     ReleaseDC(dc);
 
     const DWORD style = GetStyle();
-    if (style & SS_CENTERIMAGE) {
-        // Vertically centred text keeps its middle: a rect 30 high with text 16 high loses 7 at
-        // the top and 7 at the bottom, leaving 16.
-        const int shrink = (rect.Height() - text.cy) / 2;
-        rect.top += shrink;
-        rect.bottom -= shrink;
-    } else {
-        rect.bottom = rect.top + text.cy;
-    }
+    // The new window size is settled first; the style then decides only where the window goes.
+    const int width = text.cx + borderWidth;
+    const int height = text.cy + borderHeight;
+    // Vertically centred text keeps its middle: a window 30 high that becomes 16 high moves down
+    // by 7. Any other style keeps the top edge.
+    if (style & SS_CENTERIMAGE)
+        rect.top += (rect.Height() - height) / 2;
     const DWORD alignment = style & (SS_CENTER | SS_RIGHT);
     // Centre keeps the middle, right keeps the right edge, and anything else keeps the left edge.
-    // For example, a rect 100 wide with text 60 wide moves in by 20 on each side.
-    if (alignment == SS_CENTER) {
-        const int shrink = (rect.Width() - text.cx) / 2;
-        rect.left += shrink;
-        rect.right -= shrink;
-    } else if (alignment == SS_RIGHT) {
-        rect.left = rect.right - text.cx;
-    } else {
-        rect.right = rect.left + text.cx;
-    }
-    MoveWindow(rect.left, rect.top, rect.Width() + borderWidth, rect.Height() + borderHeight, TRUE);
+    // For example, a centred window 100 wide that becomes 60 wide moves right by 20.
+    if (alignment == SS_CENTER)
+        rect.left += (rect.Width() - width) / 2;
+    else if (alignment == SS_RIGHT)
+        rect.left = rect.right - width;
+    MoveWindow(rect.left, rect.top, width, height, TRUE);
 }
 
 BOOL CHyperLink::PreTranslateMessage(MSG* msg)
